When the database refuses one of the inserts of a budget save, the error text gives only the cause and the database's own message. It does not say which project row or which detail line was refused, so with a long sheet the operator has to search for the entry to correct. The failed save's error should also name the project, and for a detail line its item and number as well. A refusal that has nothing to do with one entry, such as a busy, full or unreachable database or a refused delete, should keep today's text.

The save runs its statements in a loop, and a DataError thrown by any of them ends up in a single handler. That handler rolls back, sets Status::Failed and stores refusalText(error). The text describes the cause and carries the database's message, but the handler knows nothing about the statement that was running. If an explanation is too long for its column, the operator learns that a value is too long, but not in which project. The window probably shows result.error as it stands, so the missing information has to go into that text.

The information is nearly there already. Each statement that completes a row or line carries rowsDone, which is a running count over the sheet rows and then the detail lines. If I remember the last count that was reached, it is also the zero-based index of the entry that the next insert belongs to. An index below image.rows.size() is a sheet row, and anything above that is a detail line once the number of rows is subtracted.

This depends on how rows without statements are counted. The comment in statements() says that a row with no explanation and no amounts puts its count on the statement before it, so skipped rows are already included when the next insert starts. Until now only the progress display depended on that. I want the comment to say that save() depends on it too, because a later change to the counting would otherwise make the error name the wrong project without any sign of it.

Take three sheet rows with the projects A, B and C, where B writes nothing and C's explanation is refused as too long. A's last statement carries the count 2, so the remembered count is 2 when C's insert runs, and rows.at(2) is C. Today result.error is just refusalText(error). With the new code the same text is followed by a line reading "出错的项目：C". For a detail line, suppose there are 10 rows and the fourth line is refused. The count is then 13, the index into the lines is 3, and the added line gives that line's project, item and number.

Some refusals must not name an entry. A delete covers many rows at once, so the helper returns an empty text unless the statement begins with INSERT. DataError::refusesAllWork() is true for a busy, full or unavailable database, and such a database would refuse any row. Naming the one that happened to be running would send the operator to a correct entry, so the handler leaves the text alone in that case.

Callbacks also run inside the loop, and beforeStatement or onProgress could throw a DataError of its own. I therefore set the pointer to the running statement just before execSql() and reset it directly afterwards. An error from a callback, from the second fingerprint or from the commit finds a null pointer and keeps its present text. The pointer stays valid in the handler because the list is built before the try block.

I considered catching the error around execSql() and throwing a new DataError with a longer message. refusalText puts the message on its detail line as the database's own words, so the entry would be mixed into text that is meant for support. Another option is to store the project in each BudgetStatement, but that changes a struct that other code uses, while the count already gives the answer. Putting the entry on a last line of its own leaves the beginning of the text unchanged. I also pass the ids to a single arg() call, so that a percent sign in an id is not taken for a placeholder.

A test should make the database refuse an insert for a row that follows an empty row, and check that the error names the refused project and not the empty one. A second test should refuse a detail line, for example through a duplicate number, and check the project, item and number. A third should throw a Busy error and expect exactly what refusalText returns. The status stays Failed in all three, and the rollback happens before the text is put together.

@@ -128,6 +128,23 @@
           << QStringLiteral("AND E.Org_Id = CFB_ORIEXT.Org_Id AND E.Pro_Id = CFB_ORIEXT.Pro_Id")
           << QStringLiteral("AND E.Item_Id = CFB_ORIEXT.Item_Id AND E.Num = CFB_ORIEXT.Num)");
     return {lines};
+}
+
+// Names the sheet row or detail line a refused insert was writing, as a last line for the error
+// text. "done" is the count of rows and lines finished before the statement. Rows that wrote
+// nothing are already in it, so it is also the index of the entry being written: with 10 rows,
+// 2 is the third row and 13 the fourth detail line.
+QString refusedEntry(const BudgetImage &image, const BudgetStatement &statement, int done)
+{
+    // A delete covers many rows at once, so there is no single entry to name.
+    if (!statement.lines.first().startsWith(QStringLiteral("INSERT ")))
+        return {};
+    if (done < image.rows.size())
+        return QStringLiteral("\n出错的项目：%1").arg(image.rows.at(done).projectId);
+    const BudgetImage::Line &line = image.lines.at(done - image.rows.size());
+    // One call with all three texts, so that a "%1" inside an id is not replaced in turn.
+    return QStringLiteral("\n出错的明细行：项目 %1，科目 %2，序号 %3")
+        .arg(line.projectId, line.itemId, number(line.num));
 }
 
 } // namespace
@@ -179,7 +196,8 @@
         ++done;
         // A row with no explanation and no amounts adds no statement, so its count lands on the
         // statement before it. If row 1 wrote something and row 2 did not, row 1's last statement
-        // changes from 1 to 2, and progress still reaches the total.
+        // changes from 1 to 2, and progress still reaches the total. save() relies on this as well:
+        // the last count reached is the index of the row or line that the next insert belongs to.
         if (!list.isEmpty())
             list.last().rowsDone = done;
     }
@@ -277,6 +295,11 @@
     // Built before the transaction begins, so that no lock is held during this work.
     const QList<BudgetStatement> list = statements(image, *connection);
     QByteArray expected = loadedFingerprint;
+    // The statement of the list that the database is running, null at any other time, and the
+    // count of rows and lines finished before it. The error handler names the refused entry
+    // from these two.
+    const BudgetStatement *running = nullptr;
+    int done = 0;
     try {
         // Each pass is a new transaction that takes the lock and reads the digest again; the loop
         // ends only when the stored digest equals the expected one.
@@ -315,9 +338,16 @@
                 query.setParam(it.key(), it.value());
             if (beforeStatement)
                 beforeStatement(query.sqlText());
+            // Set around this call alone, so that an error thrown by a callback is not blamed on
+            // a row or line.
+            running = &statement;
             query.execSql();
-            if (statement.rowsDone > 0 && onProgress)
-                onProgress(statement.rowsDone);
+            running = nullptr;
+            if (statement.rowsDone > 0) {
+                done = statement.rowsDone;
+                if (onProgress)
+                    onProgress(done);
+            }
         }
         // Taken before the commit, so it describes exactly what this save leaves behind and can
         // serve as the loaded digest of the next one. It is already set if the commit then fails,
@@ -337,6 +367,10 @@
         }
         result.status = Status::Failed;
         result.error = refusalText(error);
+        // A busy, full or unreachable database would refuse any entry, so naming the one that
+        // happened to be running would mislead the operator.
+        if (running && !error.refusesAllWork())
+            result.error += refusedEntry(image, *running, done);
     }
     return result;
 }
